package_killer only tells whether the package's direct child ends with it. If that child has started a process of its own, that process can survive the package while the tool still prints "the child ended" and exits 0. Accept an optional third argument, GRANDCHILD, naming the image of a process that the child starts. Both processes must be running when the package is killed. Report each on its own line, and exit 0 only if both ended. Calls with two arguments keep their output and exit codes. When the tool gives up with exit 2, it should also end the processes it was watching.

The tool answers one question: does the child end when the package is ended by TerminateProcess? In main it polls FindChild with the package's process id, opens what it finds, suspends its threads, ends the package and waits up to 60 s on that one handle. A process that the child itself started plays no part in this. A package whose clean-up reaches only its direct child therefore gives "the child ended" and exit 0, although a helper may still be running.

That cannot be tested from the outside either, because main accepts exactly two arguments. For example, package_killer C:\t\setup.exe C:\t\package.exe C:\t\helper.exe makes argc 4, so today it prints the usage line and returns 2. With the new lines, the same call waits for setup.exe under the package and then for helper.exe under setup.exe. If both end after the package is killed, it prints "the child ended" and "the grandchild ended" and returns 0. If helper.exe survives, the second line reads "the grandchild still runs" and the result is 1.

I considered taking a snapshot of whatever the child has started at the moment it is held. That would rarely find anything, because the package is polled every 5 ms and the child is suspended almost as soon as it appears, probably before it starts anything. The caller knows which helper matters, so naming it lets the tool wait until it really exists. Putting the new argument last keeps the two existing ones in their places, and a call without it follows the same sequence as before.

The child cannot be held at once when a grandchild is wanted, since a suspended child starts nothing. Finding a process and holding it therefore become separate steps. AwaitChild does the polling and returns an open handle, and Hold suspends the threads and checks that the process has not ended meanwhile. The child is opened as soon as it is found but keeps running until the grandchild has been found and held.

The polling loop in main is already what the second wait needs, except that it is tied to the package. I move it into AwaitChild instead of writing a second loop, and pass the parent's handle together with the word that names the parent in messages. GetProcessId supplies the id for FindChild, so the handle and the id cannot get out of step. The child's handle also stays open throughout the second wait, which keeps its id from being reused while FindChild searches by it. The access rights requested today, SYNCHRONIZE and PROCESS_QUERY_INFORMATION among them, are enough for the child to serve as a parent here.

The order of holding matters. The child probably waits for its helper, so if I suspended the child first, the helper could still run to its end before I reached it. Holding the grandchild first closes that gap, and a child that waits for it then has no reason to finish. If the child ends anyway, Hold notices and prints that it ended before it could be held, which is the message the tool already uses for this.

The time limits are per step. Each AwaitChild call counts its own 120 s, because the second wait starts only once the child has been found. After the package is gone, I wait up to 60 s on the child and then up to 60 s on the grandchild. Both waits finish before the tool terminates either process. If it ended a surviving child before looking at the grandchild, the grandchild might disappear because of that, and the tool would credit the package with an end it did not cause.

Giving up needs more care than before. Suppose the grandchild is already suspended and the child then turns out to have ended. Returning straight away would leave a frozen process behind for good. The failure branch therefore ends the package first, so that it cannot react to losing its child, and then calls End on both handles. End accepts a null handle, so this also covers the cases where nothing was opened.

That clean-up has one effect on calls with two arguments: if the child was opened but could not be held, it is now ended too, whereas today only the package is. I think that is right for a tool that is about to report failure, and the exit code is still 2. The existing texts for a package that ended too early, for the 120 s limit and for a process that ended before it could be held keep their wording. With two arguments, a successful run still prints a single line.

On the normal path, End is also called for processes that have already finished. TerminateProcess then simply fails and the wait returns immediately, so no separate condition is needed. The exit code is computed from the two results recorded before that point, so ending a survivor cannot turn a 1 into a 0.

A test should pin down four cases. A call with two arguments should give the same line and exit code as today. A helper that ends together with the package should give two lines and 0, and one that outlives it should give "the grandchild still runs" and 1. Finally, a child that finishes without starting the named helper should give "the child ended before it started" followed by the image, and 2. The header comment has to describe the new argument as well, since it is the tool's documentation.

@@ -1,10 +1,13 @@
 // Ends a package while its child runs, as Task Manager's "End task" or a closed session does.
-//   package_killer CHILD COMMAND-LINE
+//   package_killer CHILD COMMAND-LINE [GRANDCHILD]
 // starts COMMAND-LINE, waits (at most 120 s) for a process of the image CHILD that the started one
 // started, holds that child (suspends its threads, so that it cannot finish meanwhile), ends the
 // started process with TerminateProcess and then waits (at most 60 s) for the child to end.
 // Prints "the child ended" (exit 0), "the child still runs" (exit 1; it is then ended too), or why
 // it could not do so (exit 2).
+// With GRANDCHILD it also waits (at most 120 s more) for a process of that image that the child
+// started, holds both, and waits (at most 60 s more) for the grandchild to end. A second line then
+// says the same of the grandchild, and exit 0 means that both ended.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -35,6 +38,26 @@
     return found;
 }
 
+// Waits until parent, called name in messages, has started a process of the image, and opens that
+// one. Prints why and returns null if it cannot.
+HANDLE AwaitChild(HANDLE parent, const char* name, const std::string& image) {
+    DWORD child = 0;
+    for (DWORD waited = 0; child == 0; waited += 5) {
+        if (WaitForSingleObject(parent, 5) == WAIT_OBJECT_0) {
+            std::printf("the %s ended before it started %s\n", name, image.c_str());
+            return nullptr;
+        }
+        if (waited > 120000) {
+            std::printf("%s was not started within 120 s\n", image.c_str());
+            return nullptr;
+        }
+        child = FindChild(GetProcessId(parent), image);
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, child);
+    if (process == nullptr) std::printf("%s ended before it could be held\n", image.c_str());
+    return process;
+}
+
 int SuspendThreadsOf(DWORD process) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -52,11 +75,25 @@
     return suspended;
 }
 
+// Suspends what AwaitChild returned; false if that is null or has ended.
+bool Hold(HANDLE process, const std::string& image) {
+    if (process == nullptr) return false;
+    if (SuspendThreadsOf(GetProcessId(process)) != 0 && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return true;
+    std::printf("%s ended before it could be held\n", image.c_str());
+    return false;
+}
+
+void End(HANDLE process) {
+    if (process == nullptr) return;
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, 60000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::puts("usage: package_killer CHILD COMMAND-LINE");
+    if (argc != 3 && argc != 4) {
+        std::puts("usage: package_killer CHILD COMMAND-LINE [GRANDCHILD]");
         return 2;
     }
     std::string image = argv[1];
@@ -69,33 +106,23 @@
         return 2;
     }
     CloseHandle(started.hThread);
-    DWORD child = 0;
-    for (DWORD waited = 0; child == 0; waited += 5) {
-        if (WaitForSingleObject(started.hProcess, 5) == WAIT_OBJECT_0) {
-            std::printf("the package ended before it started %s\n", image.c_str());
-            return 2;
-        }
-        if (waited > 120000) {
-            std::printf("%s was not started within 120 s\n", image.c_str());
-            TerminateProcess(started.hProcess, 9);
-            return 2;
-        }
-        child = FindChild(started.dwProcessId, image);
-    }
-    HANDLE held = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, child);
-    if (held == nullptr || SuspendThreadsOf(child) == 0 || WaitForSingleObject(held, 0) == WAIT_OBJECT_0) {
-        std::printf("%s ended before it could be held\n", image.c_str());
+    HANDLE child = AwaitChild(started.hProcess, "package", image);
+    HANDLE grandchild = child != nullptr && argc == 4 ? AwaitChild(child, "child", argv[3]) : nullptr;
+    // The grandchild first, so that it cannot finish while the child is being held.
+    if ((argc == 4 && !Hold(grandchild, argv[3])) || !Hold(child, image)) {
         TerminateProcess(started.hProcess, 9);
+        End(child);
+        End(grandchild);
         return 2;
     }
     TerminateProcess(started.hProcess, 9);
     WaitForSingleObject(started.hProcess, INFINITE);
-    if (WaitForSingleObject(held, 60000) == WAIT_OBJECT_0) {
-        std::puts("the child ended");
-        return 0;
-    }
-    std::puts("the child still runs");
-    TerminateProcess(held, 9);
-    WaitForSingleObject(held, 60000);
-    return 1;
+    // Both waits come before either process is ended here, as the end of one may end the other.
+    bool childEnded = WaitForSingleObject(child, 60000) == WAIT_OBJECT_0;
+    bool grandchildEnded = grandchild == nullptr || WaitForSingleObject(grandchild, 60000) == WAIT_OBJECT_0;
+    std::puts(childEnded ? "the child ended" : "the child still runs");
+    if (grandchild != nullptr) std::puts(grandchildEnded ? "the grandchild ended" : "the grandchild still runs");
+    End(child);
+    End(grandchild);
+    return childEnded && grandchildEnded ? 0 : 1;
 }
